The frequency of each inline construct in generated sentences is hard to read and risky to change. withInlineConstruct() compares one draw with a rising series of cumulative limits, so a construct's share is the gap between two numbers. Raising one share means moving all later limits by hand, and a missed limit silently shrinks another construct or makes it unreachable. Each construct's share should be stated directly and be adjustable in one spot, and shares that add up to more than all sentences should fail the build. Existing seeds must keep producing exactly the same text.

withInlineConstruct() makes one call to m_random.fraction() and passes the result through twelve if statements, from r < 0.12 to r < 0.465. The first condition that holds decides what the sentence gets. If none holds, the sentence comes back unchanged. This works, but the numbers in the conditions are upper limits, whereas what I care about when I tune the corpus is the share of sentences that gets each construct.

To find that share I have to subtract. The code span stands under r < 0.28, and its share is 0.06 only because the branch before it ends at 0.22. The present comment works through exactly this subtraction for the reader, which tells me that the form of the code does not express its meaning. The signed comments need the same treatment, since their branch says r < 0.45 while a separate comment explains that it is taken for one sentence in two hundred.

Changing a share is worse than reading one. Suppose I want highlights to go from 0.03 to 0.05 of the sentences. I have to move the highlight limit from 0.40 to 0.42, and then raise the six limits after it by the same amount. If I move only the first one, the wiki link branch tests r < 0.42 directly after the highlight branch has tested the same thing, so no sentence can ever get a wiki link. The compiler accepts that, and the generated text still looks plausible.

The natural fix is to write down the shares and let the code derive the limits. I put them in a constexpr table named inlineShares, where each entry pairs an InlineConstruct with a number of sentences per thousand. The entries are 120, 100, 60, 60, 30, 30, 20, 20, 5, 5, 10 and 5, in the order of the present branches. They add up to 465, which matches the last limit of 0.465, so the remaining 535 in a thousand stay plain.

Thousandths are the right unit because the smallest gaps between the present limits are 0.005, which a percentage could not hold as an integer. The unit also matters for reproducibility. The text for a seed must not change, so the derived limits have to be the same doubles as the literals they replace. If I stored the shares as fractions and added them up, rounding in the sums could put a limit one step beside its literal, and a draw that falls exactly there would pick another construct.

With integers the sum is exact, and the only rounding happens in the division by 1000.0. Under ordinary IEEE double arithmetic, 445 / 1000.0 is the double nearest to 0.445, and that is also what the literal 0.445 denotes. The same holds for the other eleven limits. I also considered multiplying the draw by 1000 and comparing it with the integer, but that product is rounded too, so a draw just below a limit could end up on it. Dividing the limit leaves the draw untouched.

Two draws show that the behaviour stays the same. For a draw of 0.25, the present code fails r < 0.12 and r < 0.22, passes r < 0.28 and appends a code span. The new lookup forms the limits 120, 220 and 280, compares the draw with 0.12, 0.22 and 0.28, and returns InlineConstruct::CodeSpan. For a draw of exactly 0.445, the present code fails r < 0.445 and takes the branch for signed comments. The new lookup fails at 445 for the same reason and returns InlineConstruct::SignedComments at 450.

The number and order of draws matter as much as the limits, because all text comes from one generator. The lookup therefore takes the draw as an argument and draws nothing itself. There is still exactly one fraction() call before the construct is built, and the calls inside each construct keep their order. In particular, the link still draws its address in a separate statement before the two words of its label, and the signed comments still draw once more to decide between one entry and two.

I keep the construction of the markup in withInlineConstruct() and replace the chain of conditions with a switch over the enum. Putting a function for each construct into the table would also work, but those functions would need access to m_random through the public random() and to the afterFirstWord lambda, which captures the local sentence. That is more machinery than twelve short return statements deserve. The switch has no default label, so a compiler that warns about unhandled enumerators points at a construct that someone lists but forgets to build.

InlineConstruct::Plain is an enumerator but not a table entry. It is what the lookup returns when the draw lies at or above the last limit, and its case breaks out of the switch to the final return of the unchanged sentence. Giving it an explicit 535 would create a second number to adjust whenever another share changes, which is the kind of coupling I want to remove.

The table makes one mistake easy to detect at compile time. If the shares exceed 1000, the last entries are cut short or never reached, because the draw is below 1. inlineLimit() adds up the shares as far as a given index, so a static_assert can call it for the last entry, while the lookup calls it for each entry in turn. Using one function for both means that the check and the selection cannot disagree. The lookup repeats the addition for each index, but with twelve entries that costs nothing worth avoiding.

A share of zero is harmless: its limit equals the previous one, so the entry is never chosen and the others keep their ranges. The order of the entries still matters, since each one covers the part of the range directly after its predecessors. Reordering them or changing a share in the middle shifts which draws reach the later constructs, and so changes the documents for a seed. An entry appended at the end takes only from the plain sentences. The comment on the table says that reordering or changing shares alters the output.

Several existing comments have to follow. The explanation of cumulative limits in withInlineConstruct() no longer describes what stands there, so it gives way to a reference to the table. The remark that signed comments occur in one sentence in two hundred would repeat the entry of 5 and could go stale, so only the explanation of the 40% draw remains. The introduction at the top of the file also gains a pointer to the table, because that is where someone who wants a different mix probably starts.

sentence() and paragraph() feed both the Markdown and the Fountain corpus, so a slip here would spread through many generated documents. A test should pin the exact text of a long run of sentences for a few fixed seeds, long enough to include the rare constructs with a share of 5 in a thousand, and compare it with the text from the present code. Random draws are unlikely to hit a limit exactly, so the equality of the doubles rests on the arithmetic above and not on that comparison.

@@ -3,11 +3,15 @@
  * joined into runs, runs become sentences that may take one inline construct, and sentences become
  * paragraphs; review threads are built from the same words plus signed entries. All of it draws
  * from the one generator in m_random, so each call shifts what later calls produce, and adding,
- * dropping or reordering a draw changes the text that follows for the same seed.
+ * dropping or reordering a draw changes the text that follows for the same seed. The share of
+ * sentences that gets each inline construct stands in inlineShares.
  */
 #include "corpus/CorpusProse.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace bw {
 
@@ -173,6 +177,46 @@
 
 constexpr QStringView reviewers[] = {u"Mara", u"Jonas", u"Elena Ruiz", u"Sam"};
 
+// What a sentence can carry. Plain stands for nothing added.
+enum class InlineConstruct {
+    Strong,
+    Emphasis,
+    CodeSpan,
+    Link,
+    FootnoteReference,
+    Highlight,
+    WikiLink,
+    Formula,
+    Comment,
+    SignedComments,
+    BareAddress,
+    InlineNote,
+    Plain,
+};
+
+struct InlineShare {
+    InlineConstruct construct;
+    int perThousand;
+};
+
+// How many sentences in a thousand get each construct; the rest stay plain. An entry covers the
+// part of the draw directly after the entries above it, so reordering entries or changing a share
+// changes the generated documents.
+constexpr InlineShare inlineShares[] = {
+    {InlineConstruct::Strong, 120},
+    {InlineConstruct::Emphasis, 100},
+    {InlineConstruct::CodeSpan, 60},
+    {InlineConstruct::Link, 60},
+    {InlineConstruct::FootnoteReference, 30},
+    {InlineConstruct::Highlight, 30},
+    {InlineConstruct::WikiLink, 20},
+    {InlineConstruct::Formula, 20},
+    {InlineConstruct::Comment, 5},
+    {InlineConstruct::SignedComments, 5},
+    {InlineConstruct::BareAddress, 10},
+    {InlineConstruct::InlineNote, 5},
+};
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -184,6 +228,30 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The share of the entry at index together with all entries before it, in thousandths.
+constexpr int inlineLimit(std::size_t index)
+{
+    int limit = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        limit += inlineShares[i].perThousand;
+    return limit;
+}
+
+static_assert(inlineLimit(std::size(inlineShares) - 1) <= 1000,
+              "the inline constructs take more than all sentences");
+
+// Maps a draw in [0, 1) onto the table. The limits are summed as integers and divided only for the
+// comparison, so that 445 gives the same double as the literal 0.445. A sum of fractions could be
+// off by a rounding step and change the text for a seed.
+InlineConstruct inlineConstructFor(double draw)
+{
+    for (std::size_t i = 0; i < std::size(inlineShares); ++i) {
+        if (draw < inlineLimit(i) / 1000.0)
+            return inlineShares[i].construct;
+    }
+    return InlineConstruct::Plain;
 }
 
 } // namespace
@@ -236,41 +304,42 @@
         const qsizetype space = sentence.indexOf(u' ');
         return sentence.insert(space + 1, inserted + u' ');
     };
-    // One draw picks the construct, and the limits below are cumulative, so they must stay in
-    // rising order. Each branch gets the gap to the limit before it: 0.25 passes 0.12 and 0.22 and
-    // gives a code span, which has a share of 0.06. From 0.465 up the sentence stays plain.
-    const double r = m_random.fraction();
-    if (r < 0.12)
+    // One draw picks the construct, by the shares in inlineShares. Whatever the construct itself
+    // draws comes after that.
+    switch (inlineConstructFor(m_random.fraction())) {
+    case InlineConstruct::Strong:
         return afterFirstWord(QStringLiteral("**%1**").arg(words(m_random.between(1, 3))));
-    if (r < 0.22)
+    case InlineConstruct::Emphasis:
         return afterFirstWord(QStringLiteral("*%1*").arg(words(m_random.between(1, 2))));
-    if (r < 0.28)
+    case InlineConstruct::CodeSpan:
         return sentence + QStringLiteral(" `%1()`").arg(word());
-    if (r < 0.34) {
+    case InlineConstruct::Link: {
         // Drawn in its own statement so that it comes before the two words of the label in every
         // build.
         const QString address = word();
         return sentence + QStringLiteral(" [%1](https://example.org/%2)").arg(words(2), address);
     }
-    // Writes the reference alone; no matching definition is added here, and numbers can repeat.
-    if (r < 0.37)
+    case InlineConstruct::FootnoteReference:
+        // Writes the reference alone; no matching definition is added here, and numbers can repeat.
         return sentence + QStringLiteral("[^%1]").arg(m_random.between(1, 40));
-    if (r < 0.40)
+    case InlineConstruct::Highlight:
         return sentence + QStringLiteral(" ==%1==").arg(words(2));
-    if (r < 0.42)
+    case InlineConstruct::WikiLink:
         return sentence + QStringLiteral(" [[%1 Notes]]").arg(capitalised(word()));
-    if (r < 0.44)
+    case InlineConstruct::Formula:
         return sentence + QStringLiteral(" $x_%1^2 + y$").arg(m_random.between(1, 9));
-    if (r < 0.445)
+    case InlineConstruct::Comment:
         return sentence + QStringLiteral(" {>>%1<<}").arg(words(3));
-    // This branch is taken for one sentence in two hundred, and the further draw gives two
-    // comments in 40% of those.
-    if (r < 0.45)
+    case InlineConstruct::SignedComments:
+        // The further draw gives two comments in 40% of these sentences.
         return sentence + u' ' + signedComments(m_random.fraction() < 0.4 ? 2 : 1);
-    if (r < 0.46)
+    case InlineConstruct::BareAddress:
         return sentence + QStringLiteral(" https://www.example.com/path");
-    if (r < 0.465)
+    case InlineConstruct::InlineNote:
         return sentence + QStringLiteral("^[%1]").arg(words(4));
+    case InlineConstruct::Plain:
+        break;
+    }
     return sentence;
 }
 
